The doll rest test on real Box2D only ever gives the dolls a collision mask that accepts everything. It would therefore still pass if the loader ignored the mask it is handed, or kept an old one in its stored shapes. Please also cover the opposite case for each doll in the pack: with a mask that leaves out the floor's category, the doll should fall straight past the floor. The same doll given the full mask afterwards, in the same world, should still come to rest within a point. The present checks must stay as strict as they are.

The present test builds a world per doll, puts a static edge at `kFloorY`, which is 100 points, and lets a body go at (600, 500). The body gets its fixtures from `addFixturesToBody` with category 1, mask `0xFFFF` and group 0. That call is the only place where a filter comes in, and its mask accepts every category there is.

The weakness is that the full mask is also what a Box2D filter holds by default, along with category 1 and group 0. If the loader dropped its filter arguments, the fixtures would probably end up with much the same filter, and the doll would land just as before. A doll at rest proves that the shape is right, but it says almost nothing about the mask. Only a mask with a visible effect can do that.

The floor fixture is created from a shape and a density alone, so it keeps Box2D's default filter, category `0x0001`. The smallest mask that makes a difference is therefore `0xFFFE`: every category except the floor's. Two fixtures collide only when each one's mask accepts the other's category, unless they share a non-zero group. Here the groups are 0, and `0xFFFE & 0x0001` is 0, so the doll and the floor ignore each other although the floor's own mask would accept the doll.

A second point deserves a check in the same place. The loader writes the filter into its stored records and then creates fixtures from them, so two calls for the same name share state. A mask left behind by one call could leak into the next body, or a later call could in theory disturb an earlier body. I want the masked doll made first and the ordinary doll second, in one world, so that each body has to show the filter from its own call.

Putting both in one world at the same starting point looks risky, since two overlapping dolls would normally push each other apart. Here they cannot. Both have category 1, and the masked doll's `0xFFFE` excludes category 1 just as it excludes the floor. The ordinary doll would accept the contact, but Box2D needs both sides to agree. The pair therefore needs no offset, and the horizontal check on each body also confirms that neither one pushed the other.

Take `doll01`, whose bottom is 80 points below its anchor. With the full mask it should rest with its anchor at 100 + 80 = 180 points, as the present test already expects. With `0xFFFE` nothing stops it. At gravity 10 and linear damping 0.5, five seconds take it a little over 60 metres down, which is about 2000 points at the ratio of 32, so it ends somewhere near -1500. Requiring a height below 0 is far from both outcomes: a doll that rests is above 100, and one that falls through is well past 0.

I prefer that coarse bound to an exact final height. The precise value depends on how Box2D integrates damping, which is not what this test is about. The resting doll keeps the one-point tolerance on both axes, because there the expected position follows directly from the floor height and the doll's bottom. A height below 0 rules out any rest on the floor, and the horizontal check shows that the fall is straight.

The new case also has to make sure that the masked body really has fixtures. A body without any shape cannot meet the floor whatever mask was requested, so passing the floor would prove nothing about filtering. An `ASSERT_NE` on the fixture list before the simulation settles that. The ordinary doll needs no such assertion, since it cannot come to rest on the edge without a shape.

Both tests need the same floor and the same kind of body, so copying the set-up would invite the two to drift apart. I move the floor into `addFloor` and the damped dynamic body into `addFallingBody`, both on the test fixture, where `loader` already supplies the ratio. The starting point becomes `kStart`, because the body helper and the horizontal checks must agree on it. The two masks get names as well, since `0xFFFE` means little without the floor's category beside it.

`addFallingBody` deliberately stops before adding the fixtures. The present test stores the node pointer on the body first and calls the loader afterwards, so its later comparison also covers what the loader does to the body. Had the helper added the fixtures too, that order would be reversed and the check would lose some of its value. Leaving the loader call in each test also keeps the mask visible where it matters. The loop that steps the world is a single statement, so I simply repeat it instead of adding a third helper.

An alternative is to read the filter data back from each created fixture and compare the bits. That would be quicker, but it only shows what was stored, while this file is about how the dolls behave in a running world. Letting them fall tests the mask through its consequence and reuses the drop that is already there. The opening comment currently promises only that dolls come to rest, so it has to mention the ones that fall past the floor as well.

@@ -1,4 +1,5 @@
-// The pack's doll shapes on real Box2D: dropped onto a floor edge, each comes to rest on it as it stands.
+// The pack's doll shapes on real Box2D: dropped onto a floor edge, each comes to rest on it as it stands,
+// or falls past it when its mask leaves out the floor's category.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -23,6 +24,11 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr float kFloorY = 100;  // points
+constexpr eng::Vec2 kStart(600, 500);  // points; where each doll is let go
+
+// The floor keeps Box2D's default category, 0x0001.
+constexpr uint16_t kMaskAll = 0xFFFF;
+constexpr uint16_t kMaskWithoutFloor = 0xFFFE;
 
 // Reads the pack's own shape file, not generated text, so a change to the shapes or to the
 // expected bottoms shows up here.
@@ -38,6 +44,27 @@
     void TearDown() override { loader->reset(); }
     testsupport::FileSandbox sandbox;  // puts the asset root back
     PhysicsLoader* loader = PhysicsLoader::getInstance();
+
+    void addFloor(b2World& world) {
+        const float ptm = loader->getPtmRatio();
+        b2BodyDef groundDef;
+        b2Body* ground = world.CreateBody(&groundDef);
+        b2EdgeShape floor;
+        floor.SetTwoSided(physics::toMetres(eng::Vec2(0, kFloorY), ptm),
+                          physics::toMetres(eng::Vec2(1363, kFloorY), ptm));
+        // A default body definition is static, so the floor stays put. Box2D copies the shape,
+        // which may therefore be a local.
+        ground->CreateFixture(&floor, 0);
+    }
+    // A dynamic body at kStart, still without fixtures.
+    b2Body* addFallingBody(b2World& world) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = physics::toMetres(kStart, loader->getPtmRatio());
+        def.linearDamping = 0.5f;
+        def.angularDamping = 0.5f;
+        return world.CreateBody(&def);
+    }
 };
 
 TEST_F(PhysicsRestTest, EachDollFallsOntoTheFloorEdgeAndRestsWithinAPoint) {
@@ -50,29 +77,16 @@
         // A new world for each doll, destroyed with its bodies at the end of the pass, so no doll
         // can land on another.
         b2World world(b2Vec2(0, -10));
-        b2BodyDef groundDef;
-        b2Body* ground = world.CreateBody(&groundDef);
-        b2EdgeShape floor;
-        floor.SetTwoSided(physics::toMetres(eng::Vec2(0, kFloorY), ptm),
-                          physics::toMetres(eng::Vec2(1363, kFloorY), ptm));
-        // A default body definition is static, so the floor stays put. Box2D copies the shape,
-        // which may therefore be a local.
-        ground->CreateFixture(&floor, 0);
+        addFloor(world);
 
         // The first doll's bottom starts at 500 - 80 = 420 points, 320 above the floor. That is a
         // fall of 10 metres, roughly 1.5 seconds, which leaves most of the five simulated seconds
         // for settling.
-        const eng::Vec2 start(600, 500);
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = physics::toMetres(start, ptm);
-        def.linearDamping = 0.5f;
-        def.angularDamping = 0.5f;
-        b2Body* doll = world.CreateBody(&def);
+        b2Body* doll = addFallingBody(world);
         int node = 0;  // stands in for the node the body carries
         // Only the address matters: it is compared again after the simulation.
         physics::setBodyNode(doll, reinterpret_cast<eng::Node*>(&node));
-        loader->addFixturesToBody(doll, d.name, 1, 0xFFFF, 0);
+        loader->addFixturesToBody(doll, d.name, 1, kMaskAll, 0);
         ASSERT_NE(doll->GetFixtureList(), nullptr);
         EXPECT_GT(doll->GetMass(), 0);
 
@@ -83,12 +97,37 @@
         // The body's position is the anchor, so the first doll should rest at 100 + 80 = 180
         // points.
         EXPECT_NEAR(at.y, kFloorY + d.bottom, 1.0f) << "standing on the floor";
-        EXPECT_NEAR(at.x, start.x, 1.0f) << "dropped straight";
+        EXPECT_NEAR(at.x, kStart.x, 1.0f) << "dropped straight";
         EXPECT_NEAR(physics::nodeRotation(doll->GetAngle()), 0, 0.5f);
         // Box2D gives metres a second; times the ratio this is points a second.
         EXPECT_LT(doll->GetLinearVelocity().Length() * ptm, 1.0f) << "at rest";
     }
     EXPECT_EQ(eng::LogCapture::lines().size(), 0u);
+}
+
+TEST_F(PhysicsRestTest, AMaskWithoutTheFloorLetsEachDollFallPastIt) {
+    const float ptm = loader->getPtmRatio();
+    for (const Doll& d : kDolls) {
+        SCOPED_TRACE(d.name);
+        b2World world(b2Vec2(0, -10));
+        addFloor(world);
+        // Both bodies are built from the same stored record, each with the mask of its own call.
+        // The dolls share the floor's category, so the masked one does not touch the other either.
+        b2Body* masked = addFallingBody(world);
+        loader->addFixturesToBody(masked, d.name, 1, kMaskWithoutFloor, 0);
+        ASSERT_NE(masked->GetFixtureList(), nullptr);
+        b2Body* resting = addFallingBody(world);
+        loader->addFixturesToBody(resting, d.name, 1, kMaskAll, 0);
+
+        for (int i = 0; i < 5 * 60; ++i) world.Step(kStep, 8, 1);
+
+        const eng::Vec2 past = physics::toPoints(masked->GetPosition(), ptm);
+        EXPECT_LT(past.y, 0) << "past the floor";
+        EXPECT_NEAR(past.x, kStart.x, 1.0f) << "fell straight";
+        const eng::Vec2 at = physics::toPoints(resting->GetPosition(), ptm);
+        EXPECT_NEAR(at.y, kFloorY + d.bottom, 1.0f) << "the earlier mask is not kept";
+        EXPECT_NEAR(at.x, kStart.x, 1.0f) << "not pushed by the masked doll";
+    }
 }
 
 TEST(PhysicsAdapter, NodeTurnsAgainstTheBodyInDegrees) {
